The MIDI learn concurrency test only looks at the message number of the lane armed for a reported learn. A note that also lands in another lane, or is applied without being reported, goes unnoticed. After every pump pass, each lane's message number should match what the reported learns account for.

For each reported learn, the test compares the reported lane with `armedLane[id]`, counts the request in `learnedCount`, and reads one parameter, the `kLaneMsgNum` of the armed lane. The other lanes are never read. A mix-up that writes the right lane and a wrong one as well therefore passes, and so does a note that reaches a parameter without a learned message for the page. Those are the lane mix-ups that this test is meant to rule out.

I keep an expected message number per lane. It starts from the values that the parameters hold before the first request, and it changes only when a learn is reported or a comparison fails. After the page calls of a pass are handled, all `kLaneCount` lanes are compared with it. A single comparison after `audio.join()` would be shorter, but a later learn on the same lane could overwrite a stray value before anything looked at it. Comparing in every pass also lets the failure text name the request.

Suppose lanes 5 and 6 both hold 60, lane 5 is armed, and note 36 is learned. If the plug-in wrote 36 to both lanes and reported lane 5, the present checks would all pass, because lane 5 holds 36. With the new comparison, lane 5 matches 36, while lane 6 holds 36 against an expected 60 and fails. If only lane 5 changes, both lanes match.

Two details need care. An `ASSERT` would leave the test while the audio thread is still joinable, so I stay with `EXPECT_EQ`. After a mismatch I take over the value the lane really holds, so that one stray note is not reported again in every later pass. The expected values go into a `std::map`, like the other records here, so an `armedLane[id]` of -1 adds a harmless entry instead of indexing out of bounds. The comparison relies on the pump applying a note and reporting it in the same pass. That is probably how it works, since the existing check already reads the new value as soon as the report arrives.

@@ -35,6 +35,9 @@
 
   std::map<int, int> armedLane; // request id → lane armed (-1: cancel)
   std::map<int, int> learnedCount;
+  std::map<int, double> messageNumber; // lane → message number the reported learns account for
+  for (int lane = 0; lane < kLaneCount; ++lane)
+    messageNumber[lane] = plugin.GetParam(lane * kLaneStride + kLaneMsgNum)->Value();
   int learned = 0;
   for (int request = 1; request <= 1500; ++request)
   {
@@ -64,6 +67,16 @@
       EXPECT_EQ(++learnedCount[id], 1) << "request " << id << " learned twice";
       const int note = call.mJson["note"];
       EXPECT_EQ(plugin.GetParam(armedLane[id] * kLaneStride + kLaneMsgNum)->Value(), note);
+      messageNumber[armedLane[id]] = note;
+    }
+    // No lane may hold a note that no learn reported for it: neither a second
+    // lane written along with the armed one, nor a learn the page never heard of.
+    for (int checked = 0; checked < kLaneCount; ++checked)
+    {
+      const double held = plugin.GetParam(checked * kLaneStride + kLaneMsgNum)->Value();
+      EXPECT_EQ(held, messageNumber[checked]) << "lane " << checked << " after request " << request;
+      // Go on from what the lane holds, so that a stray note is reported once.
+      messageNumber[checked] = held;
     }
   }
   stop.store(true);
